Data that DurableFile has written and synced is supposed to survive a system crash, but that does not hold for a file that open has just created. Its contents reach the storage device while its name in the folder may not, so after a crash the file can be missing although sync returned true. A newly created file should still be found under its name once open has succeeded. If the system reports that this cannot be ensured, open should fail with a message. Files in folders that the process may not read, or on file systems that cannot flush folders, should keep opening as today.

DurableFile exists to make one promise: what has been written and synced is still there after the system goes down. For a file that already has a durable name, sync keeps that promise, because fdatasync pushes the data out, along with the size needed to read it back. For a file that open has only just created, the promise is incomplete. The name that leads to the file is an entry in the folder, the folder is a separate object with its own cached changes, and nothing in open or sync flushes it.

A concrete case shows the effect. Suppose `state/flash.bin` does not exist. Today open creates it, takes the lock with flock and returns the object straight away. The caller writes its bytes, sync calls fdatasync, gets 0 and returns true. If the machine loses power a moment later, the file system is allowed to come back with a `state` folder that has no `flash.bin` in it. Many file systems happen to write the entry out together with the file, but POSIX does not require that, and the fsync manual page on Linux says plainly that the folder needs its own fsync.

What makes this worse than an ordinary write failure is how quiet it is. The next open finds no file and creates an empty one, because creating a missing file is part of its job, so no error appears anywhere. The simulated flash board writes its whole image at offset 0 and syncs right after, and it treats a true result as success. It has no way to learn that the file itself may vanish.

The remedy is to fsync the folder that holds the file. I want to do that in open and not in sync, for two reasons. The object keeps only the descriptor in `native_`, so sync does not know the path, and remembering it would mean changing the class declaration. Besides, the name changes only when the file is created, so one flush before open returns is enough, whereas flushing the folder in sync would repeat the work on every call. Once open has flushed the entry, the existing fdatasync covers the rest.

I also considered flushing the folder only when this call is the one that created the file. That is less safe than it looks. One process may create the file and be killed before it gets to the flush, and the next one then finds an existing file whose name is still only in the cache. Opening without regard to who created the file closes that window. The cost is one extra flush per open, which is probably small when the folder has no pending changes, and open is not something callers do in a tight loop.

The folder has to be derived from the path. I take everything up to and including the last slash, so `state/flash.bin` gives `state/` and `/flash.bin` gives `/` without a special case for the root. A bare `flash.bin` has no slash and gives `.`, the current folder. The folder is opened read-only with O_DIRECTORY and O_CLOEXEC. I leave out O_NOFOLLOW on purpose: a folder reached through a link is a legitimate path today, and it is the folder behind the link that holds the entry.

Two situations must not turn into new refusals. Creating or opening a file needs search permission on the folder, and write permission when creating, but not read permission, whereas opening the folder for the flush does need read permission. If that open gives EACCES, I let the file open as it does now, even though its name then gets no explicit flush. Likewise, fsync reports EINVAL when the file system has no such operation for folders, and there is nothing more a program can do there. Anything else, such as EIO, is a real sign that the name may not be safe, so open returns nullptr and the message starts with "its folder cannot be synced: " followed by the system's text. EINTR simply repeats the call, as the comment at the top of the file already describes for reads and writes.

The flush comes after the lock. A second user of the file is then refused immediately with the same locked message as before, without waiting for storage first. If the flush fails, the new empty file stays behind. I do not unlink it, because its path could already have been in use before this call, and a later open repeats the flush anyway.

The extra step gives open a second way to fail while it holds the descriptor. Instead of a second explicit close, I hand the descriptor to the DurableFile object before the lock is attempted. Its destructor closes the descriptor on both refusals, and each error text is set before the object is destroyed.

The class creates only the file, never the folder, so whoever makes a new folder remains responsible for that folder's own entry one level up. The comment in sync also deserves a sentence saying that it deals with contents and size while open deals with the name, since that division is otherwise easy to miss.

A real crash is hard to stage in a unit test, so tests should pin down the behaviour around the flush. Opening a missing file should succeed in a subfolder and by bare name in the current folder, and a write, sync and reopen should return the same bytes. A folder with mode 0300 should still allow creation, provided that the test does not run as root, who ignores the mode. A second open of a held file should still give the locked message.

@@ -1,6 +1,8 @@
 /*
  * Opens or creates a regular file (mode 0600) for reading and writing. It holds an exclusive flock
- * on it for the object's lifetime, and the destructor's close releases that lock. The other
+ * on it for the object's lifetime, and the destructor's close releases that lock. Opening also
+ * flushes the folder that holds the file, so that a file it has just created is still found under
+ * its name after a crash of the system. The other
  * methods report the size, read and write at explicit offsets, and flush data with fdatasync.
  * Reads and writes loop until the whole count is done, and EINTR makes them retry. Every failure
  * returns false with a text reason in `error`.
@@ -24,6 +26,40 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The folder that holds `path`. The last slash is kept, so "/flash.bin" gives "/"; a bare file name
+// is in the current folder.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`. A file's name is an entry in its folder, and flushing the
+// file itself does not have to flush that entry: without this, a new file can be gone after a crash
+// although its data was synced.
+bool sync_folder(const std::string& path, std::string& error) {
+  const std::string folder = folder_of(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // Using a file in a folder takes no permission to read the folder, so a folder that cannot be
+    // read is no reason to refuse the file.
+    if (errno == EACCES) return true;
+    error = "its folder cannot be synced: " + reason();
+    return false;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that this file system has no flush for folders; there is nothing more to do then.
+  const bool synced = result == 0 || errno == EINVAL;
+  if (!synced) error = "its folder cannot be synced: " + reason();
+  ::close(fd);
+  return synced;
+}
+
 }  // namespace
 
 std::unique_ptr<DurableFile> DurableFile::open(const std::string& path, std::string& error) {
@@ -35,16 +71,20 @@
     error = errno == EINVAL ? why : reason();
     return nullptr;
   }
+  // Owns the descriptor from here on: its destructor closes it when the file is refused below.
+  std::unique_ptr<DurableFile> file(new DurableFile(fd));
   // Held for as long as the file is open: a second user of the file is
   // refused instead of writing over this one's data.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // EWOULDBLOCK means another open descriptor already holds the lock, since LOCK_NB refuses to
     // wait.
     error = errno == EWOULDBLOCK ? "another process has it open (it is locked)" : reason();
-    ::close(fd);
     return nullptr;
   }
-  return std::unique_ptr<DurableFile>(new DurableFile(fd));
+  // Done on every open, not only when this call created the file: an earlier process may have
+  // created it and ended before it got this far.
+  if (!sync_folder(path, error)) return nullptr;
+  return file;
 }
 
 DurableFile::~DurableFile() { ::close(fd_of(native_)); }
@@ -97,7 +137,8 @@
 }
 
 bool DurableFile::sync(std::string& error) {
-  // Without this step, written data may still sit only in the system's cache.
+  // Without this step, written data may still sit only in the system's cache. This covers the
+  // file's contents and size; open has already dealt with its name in the folder.
   if (::fdatasync(fd_of(native_)) != 0) {
     error = reason();
     return false;
